The hand-made DEFLATE streams in the inflate tests reach very little of the format. Their matches have length 3 at distance 1 or 2, and each stream is one block. zlib's output does not fill the gap on request, because zlib chooses its own symbols. The tests should pin down every match length from 3 to 258, the nearest and farthest distance of each distance symbol up to 32,768, each literal value in the fixed code, and a stream that joins fixed, stored and dynamic blocks. A failed match should name its length and distance. Existing checks must stay.

The two hand-made match streams in InflateEdges, far and near, are both a final fixed block with the literal 'a', one match of length 3 and an end of block. far uses distance 2 and must be refused, while near uses distance 1 and must give "aaaa". Between them they use length symbol 257 and distance symbols 0 and 1, and none of these carries extra bits. A wrong base or a wrong extra-bit count further along the decoder's tables would pass both.

zlib's output covers more, but nobody chooses what it contains. A test that deflates random data cannot promise that a given length occurs, and it cannot say which symbol was wrong when the result differs. One distance is also out of its reach: zlib keeps a margin of 262 bytes at the far end of its 32 KiB window, so it never emits distance 32,768. The format allows that distance, and other tools may write it, so it deserves a stream of its own.

The cause of the gap is mostly the cost of writing such streams. Today each symbol is a raw call to code with its number and bit count worked out by hand, as in far.code(0x30 + 'a', 8). That is bearable for four symbols, but not for a few hundred matches with extra bits. I therefore want Bits to know the fixed code first, and the new cases then become short.

I put the length and distance ranges into two tables, LENGTHS and DISTANCES, each row holding the first value and the number of extra bits. Generating them by a formula would save a few lines, but the tables are the thing under test, and a written table is easier to check against the format by eye. They belong to the test side and share nothing with the decoder, so a slip in either one shows up as a disagreement.

Bits then gets symbol, which writes a literal, the end of block or a length symbol in its fixed code, and match, which finds both symbols and writes their extra bits. match starts at the last row and goes down until the base is not above the wanted value. For length 258 it stops at once on the row with base 258 and no extra bits, which is symbol 285. For length 257 it goes one row down, to base 227, and writes 30 in five bits.

Take length 258 at distance 32,768 as an example. No stream in InflateEdges contains such a match today, so a decoder that read 12 extra bits for the last distance symbol would satisfy both far and near. With the new helpers the match is symbol 285, whose code is 0xC5 in 8 bits, then distance symbol 29 in 5 bits, then 8,191 in 13 bits, because 24,577 plus 8,191 is 32,768. A decoder that read only 12 of those bits would copy from another place or misread the end of block.

A second example checks that the helpers agree with the bits written now. For near, symbol('a') gives 0x91 in 8 bits, and match(3, 1) gives the value 1 in 7 bits followed by 0 in 5 bits. symbol(256) gives 0 in 7 bits. These are the calls that near makes by hand today, so I can rewrite far and near with the helpers while the streams and their expected results stay as they are. The comments that explain why far is refused and why near overlaps stay beside the matches.

Stored blocks need one more piece. Their LEN field starts on a byte boundary, and the padding that done performs at the end is the same operation, so I give it the name align and let done call it. stored_block writes the header bits, aligns, writes LEN and its complement and then appends the bytes directly. Appending directly is safe because 32 bits after an aligned position leave no partial byte.

For single matches I want a helper that puts some bytes in a stored block and one match in a final fixed block after it. The expected text comes from a plain byte-by-byte copy, which is right for overlapping matches too. With the earlier bytes in a stored block, the match is the only part that depends on the two ranges. Building one stream per match costs some repeated bytes, but a failure then names the exact length and distance. One long stream with all matches would only say that something went wrong somewhere.

The bytes before the match must be noise. With a run of one letter, a copy from a wrong distance would produce the same text and the check would pass. Each length runs at distance 300, which no match can exceed, and at distance 7, where matches longer than 7 read their own output. Each distance symbol runs at its first value, where the extra bits are all zero, and at its last, where they are all one. A wrong base or a wrong count of extra bits should fail at one of these.

The farthest distance also has a boundary against the start of the output. With 32,768 bytes before it, a match at distance 32,768 starts exactly at the first byte and must decode. With 32,767 bytes it starts one byte too early and must be refused, for the same reason as far. I declare 32,770 bytes there, which is what the stream would give if the match were allowed, so the size is not the reason for the refusal.

The blocks need to meet in one stream as well. The dynamic block helper returns a finished string today and always marks itself final, so nothing can follow it. I let it append to a Bits and take the final flag as an argument, and its single-block check passes true and still expects "AAA". The joined stream is then a fixed block with the 256 literal values, a stored block, the dynamic block, an empty stored block and a final fixed block.

That first fixed block also covers the 9-bit codes of literals 144 to 255, and it ends in the middle of a byte, so the stored block after it needs real padding. The first four blocks give 256 plus 6 plus 3 bytes, which is 265. The final block holds one match of length 258 at distance 260, which runs from literal 5 through "stored" to the first 'A'. History that was lost between blocks would therefore be noticed. The whole output is 523 bytes, and declaring one byte fewer or one byte more must be refused.

I also take a copy of the stream before its final block. It produces the 265 bytes it declares, yet it must be refused, because no final block was read. I leave malformed code tables out, since what the decoder does with them would still have to be checked, while valid streams and exact sizes follow from what inflate_raw promises in its header. For the noise comparison I use EXPECT_TRUE on equality, because printing two texts of 32 KiB would bury the length and distance in the message.

@@ -48,6 +48,20 @@
     }
     return "ok";
 }
+
+// One length or distance symbol: the first value it stands for and its number of extra bits.
+struct Range { uint32_t base; int extra; };
+// Length symbols 257 to 285.
+const Range LENGTHS[] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance symbols 0 to 29.
+const Range DISTANCES[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},
+    {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}};
 
 // LSB-first bit writer for hand-made DEFLATE streams.
 struct Bits {
@@ -74,11 +88,48 @@
         // a one.
         for (int i = len - 1; i >= 0; --i) put((v >> i) & 1u, 1);
     }
-    // Pads the last byte with zero bits.
-    std::string done() {
+    // Pads the byte being filled with zero bits.
+    void align() {
         if (n) out.push_back(char(acc));
         n = 0;
         acc = 0;
+    }
+    void stored_block(bool last, const std::string& bytes) {
+        put(last, 1);
+        put(0, 2);
+        align();
+        // LEN and its complement; put drops the bits above the 16.
+        const uint32_t len = uint32_t(bytes.size());
+        put(len, 16);
+        put(~len, 16);
+        out += bytes;
+    }
+    // The header only: symbols and matches follow, then symbol 256.
+    void fixed_block(bool last) {
+        put(last, 1);
+        put(1, 2);
+    }
+    // A literal, the end of block (256) or a length symbol in its fixed code. Literals 0 to 143
+    // are 8 bits starting at 0x30, so 'a' is 0x91.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+    // Uses the last symbol whose first value is not above the wanted one, so 258 is symbol 285.
+    void match(uint32_t length, uint32_t distance) {
+        int l = 28;
+        while (LENGTHS[l].base > length) --l;
+        symbol(uint32_t(257 + l));
+        put(length - LENGTHS[l].base, LENGTHS[l].extra);
+        int d = 29;
+        while (DISTANCES[d].base > distance) --d;
+        code(uint32_t(d), 5);
+        put(distance - DISTANCES[d].base, DISTANCES[d].extra);
+    }
+    std::string done() {
+        align();
         return out;
     }
 };
@@ -92,10 +143,9 @@
     return ok;
 }
 
-// A dynamic block of "AAA" whose one distance length is 0: literals only.
-std::string literals_only_dynamic_block() {
-    Bits b;
-    b.put(1, 1);    // final
+// Adds a dynamic block of "AAA" whose one distance length is 0: literals only.
+void literals_only_dynamic_block(Bits& b, bool last) {
+    b.put(last, 1); // final
     b.put(2, 2);    // dynamic
     b.put(0, 5);    // HLIT: 257 lengths
     b.put(0, 5);    // HDIST: 1 length
@@ -116,7 +166,21 @@
     b.code(0, 2);                       // the distance code: length 0
     // 'A' -> 0, 256 -> 1.
     b.code(0, 1); b.code(0, 1); b.code(0, 1); b.code(1, 1);
-    return b.done();
+}
+
+// Decodes one match that follows the given bytes and compares it with a plain copy. The bytes go
+// into a stored block, so only the match depends on the length and distance symbols.
+void expect_match(const std::string& before, uint32_t length, uint32_t distance) {
+    Bits b;
+    b.stored_block(false, before);
+    b.fixed_block(true);
+    b.match(length, distance);
+    b.symbol(256);
+    std::string want = before, out;
+    for (uint32_t i = 0; i < length; ++i) want.push_back(want[want.size() - distance]);
+    EXPECT_TRUE(inflate_str(b.done(), uint32_t(want.size()), &out)) << length << " at " << distance;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == want) << length << " at " << distance;
 }
 
 }  // namespace
@@ -356,7 +420,9 @@
     EXPECT_FALSE(inflate_str(stored, 2)) << "a stored block carrying the output past the size";
 
     // A literals-only dynamic block: its distance lengths are all 0.
-    EXPECT_TRUE(inflate_str(literals_only_dynamic_block(), 3, &out));
+    Bits dynamic;
+    literals_only_dynamic_block(dynamic, true);
+    EXPECT_TRUE(inflate_str(dynamic.done(), 3, &out));
     EXPECT_EQ(out, "AAA");
 
     // HDIST of 31 (32 distance codes) is refused.
@@ -368,29 +434,81 @@
 
     // A match reaching back before the first byte.
     Bits far;
-    far.put(1, 1); far.put(1, 2);   // final, fixed
-    // Fixed codes for literals 0 to 143 are 8 bits starting at 0x30, so 'a' is 0x91.
-    far.code(0x30 + 'a', 8);        // literal 'a'
-    far.code(1, 7);                 // length 3 (symbol 257)
+    far.fixed_block(true);
+    far.symbol('a');
     // Only one byte has been written, so distance 2 reaches before the start. The declared size of
     // 4 is what the literal and the match would give, so the size is not the reason for the
     // refusal.
-    far.code(1, 5);                 // distance 2 (symbol 1)
-    far.code(0, 7);                 // end of block
+    far.match(3, 2);
+    far.symbol(256);                // end of block
     EXPECT_FALSE(inflate_str(far.done(), 4));
     Bits near;
-    near.put(1, 1); near.put(1, 2);
-    near.code(0x30 + 'a', 8);
-    near.code(1, 7);                // length 3
+    near.fixed_block(true);
+    near.symbol('a');
     // The match is longer than its distance, so the copy has to go byte by byte and read what it
     // has just written. Copying three bytes at once would take bytes not yet produced.
-    near.code(0, 5);                // distance 1: overlaps its own output
-    near.code(0, 7);
+    near.match(3, 1);
+    near.symbol(256);
     EXPECT_TRUE(inflate_str(near.done(), 4, &out));
     EXPECT_EQ(out, "aaaa");
 
     // Tiny input cannot declare a huge size (refused before allocating).
     EXPECT_FALSE(inflate_str(empty_fixed, 0xFFFFFFFFu));
+}
+
+TEST(ModsZip, InflateLengthsAndDistances) {
+    std::mt19937 rng(1951);
+    // Noise, so that a copy from a wrong place gives other bytes, and as long as the farthest
+    // distance a match can state.
+    std::string window;
+    while (window.size() < 32768) window.push_back(char(rng()));
+
+    // No match is longer than distance 300. At distance 7 the longer ones read their own output.
+    for (uint32_t length = 3; length <= 258; ++length) {
+        expect_match(window.substr(0, 300), length, 300);
+        expect_match(window.substr(0, 300), length, 7);
+    }
+    // The extra bits are all zeros at a symbol's first distance and all ones at its last.
+    for (const Range& r : DISTANCES) {
+        expect_match(window, 3, r.base);
+        expect_match(window, 258, r.base + (1u << r.extra) - 1);
+    }
+
+    Bits b;
+    b.stored_block(false, window.substr(1));
+    b.fixed_block(true);
+    b.match(3, 32768);
+    b.symbol(256);
+    EXPECT_FALSE(inflate_str(b.done(), 32767 + 3)) << "one byte before the start";
+}
+
+TEST(ModsZip, InflateJoinedBlocks) {
+    Bits b;
+    std::string want, out;
+    b.fixed_block(false);
+    for (uint32_t v = 0; v < 256; ++v) {
+        b.symbol(v);
+        want.push_back(char(v));
+    }
+    b.symbol(256);
+    // The fixed block ends inside a byte, so LEN comes after padding.
+    b.stored_block(false, "stored");
+    literals_only_dynamic_block(b, false);
+    b.stored_block(false, "");
+    want += "storedAAA";
+    Bits open = b;
+    EXPECT_FALSE(inflate_str(open.done(), 265)) << "the full size, but no final block";
+
+    // From literal 5 through the stored block to the first 'A'.
+    b.fixed_block(true);
+    b.match(258, 260);
+    b.symbol(256);
+    want += want.substr(want.size() - 260, 258);
+    const std::string in = b.done();
+    EXPECT_TRUE(inflate_str(in, 523, &out));
+    EXPECT_EQ(out, want);
+    EXPECT_FALSE(inflate_str(in, 522));
+    EXPECT_FALSE(inflate_str(in, 524));
 }
 
 TEST(ModsZip, RoundTripAcrossLevelsAndStrategies) {
